The start-up tests of the test properties dialog cover OK well, but Cancel hardly at all. Where a dialog is cancelled there, nothing has been entered in it, so a Cancel that kept the operator's input would go unnoticed. Please cover Cancel after something has been entered: for a new test from the menu and from the Add button, for Edit and a double click on a row, and for the multi-test editor. The list and its tests must stay as they were. A wrong window in place of the multi-test editor should also fail the test instead of blocking it.

These tests open the editors the way an operator does, through the main window's menu, its buttons and its list. Most of the steps type something and then press OK, and the checks confirm that the input arrived. The opposite answer matters just as much to an operator: whatever was typed before Cancel has to vanish. That half is barely checked.

The Add button step shows the gap. It checks that SelectedMethod() is 1 and leaves the dialog open, whereupon the fixture's WithDialog rejects it. The following check expects tests.Count() to be 1. That is a real check, but a weak one, because nothing was entered. If Cancel stored a dialog only when it held a usable host, this step would still pass, since the operator's input is exactly what is missing from it.

The simplest sharpening is to type a host in that same step. With the present lines the cancelled dialog holds no typed host and the count stays 1. With the new line the TCPHostEd field holds "10.8.8.8" at the moment of Cancel, and the count must still be 1. A Cancel that behaved like OK would give 2. The test that already exists, with the title "10.9.9.9", is then opened by Edit, and that step continues to expect its own title.

For Edit and the double click I add two cancelled rounds at the end of the same test, because by then the test in the list has a known comment. Both rounds share one step: it expects CommentEdit to show "double click", replaces it with "cancelled" and leaves the dialog open. After each round tcp->Comment must still be "double click". The editor works on a clone of the list's test and copies it back on OK, so this is the outcome the design promises.

The shared step pays off in the second round. If the first Cancel had leaked its text into the test, the check after that round would fail, and the dialog opened by the double click would also show "cancelled" where "double click" is expected. I select the row again before the first of these rounds, so the case does not depend on what the earlier OK did to the selection. A last count of 1 confirms that neither round added a test.

The new-test menu items deserve a cancelled case that starts from an empty list. I use method 16, whose page has the prProcCombo field, and fill in both "sshd" and a comment before leaving the dialog open. An OK there would have a process name to store, so the refusal to add anything comes from Cancel and not from an empty page. The count must be 0 afterwards, and the list model must have the same number of rows as before the dialog opened. I compare the row count with its earlier value and do not assume a number, because the view may also contain folder rows.

The multi-test editor has no helper like WithDialog, as that one accepts only TNorvanDlg. Its test sets up a ModalDriver by hand, and the step starts with an ASSERT_NE on the cast. That has an awkward consequence: when a different modal window appears, the assertion returns from the lambda and the window stays open. The driver marks each window as seen and does not hand the same one out again while it is shown, so the modal loop would probably wait forever. The test would hang where it should fail.

I therefore write a small function for this editor that follows the same pattern as WithDialog. It records a failure with the window's title when the cast gives null, runs the step only for the right type, and rejects the window if it is still visible. It also keeps the two checks on the driver, Done() and the empty unexpected list. Passing a step that does not press OK is then the way to express Cancel, which reads the same for both editors.

I considered deriving a new fixture class in place of the TestDialogStartUpTest alias and making the helper a member. The helper needs no fixture state, however, and GoogleTest insists that every test of a suite uses the same fixture class. Another source file may well use the same alias, which I would have to check first. A free function in the anonymous namespace avoids the question. Its signature uses std::function, so I include the header for it directly.

In the multi-test case I run the cancelled round first, on the same selection of two tests. The step types "cancelled" into CommentEdit and leaves the window open, and both comments must then still be empty. The second round repeats the present checks, namely the title "Edit properties for 2 tests" and the blank IntervalMinEdit, and also expects CommentEdit to be blank, since the two tests share an empty comment. It then types "both from the menu" and presses OK. If Cancel had written anything, the first round would show it before OK could overwrite the evidence.

Putting Cancel before OK also keeps the setup small, because a separate test would repeat the three tests, the list rebuild and the selection. The cost is that the second round relies on the selection surviving a cancelled editor. That is reasonable to expect of the window, since a cancelled editor gives the list no cause to change. The comment above this test has to mention both answers now.

I leave out one check on purpose. It would be natural to say that Cancel does not mark the list as modified, but whether form->FModified starts out false and what else may set it would still have to be checked. The contents of the list are the firmer thing to pin down. No program code needs to change for any of this, and the existing expectations remain in place next to the new ones.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "core/base/product_basics.h"
 #include "core/model/test_classes.h"
@@ -26,6 +27,21 @@
 
 using TestDialogStartUpTest = TestDialogStartUpFixture;
 
+// WithDialog for the multi-test editor: runs fire with the editor answered by step; the window is
+// cancelled when step left it open or when it is another one.
+void WithMultiEditor(const std::function<void()>& fire, const std::function<void(dialogs::TMultiEditDlg&)>& step) {
+    nvtest::ModalDriver driver;
+    driver.Then([&](QWidget* win) {
+        auto* d = qobject_cast<dialogs::TMultiEditDlg*>(win);
+        EXPECT_NE(d, nullptr) << win->windowTitle().toStdString();
+        if (d) step(*d);
+        if (win->isVisible()) static_cast<QDialog*>(win)->reject();
+    });
+    fire();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.unexpected.empty());
+}
+
 TEST_F(TestDialogStartUpTest, EmptySlotsLeaveNewAndEditDisabled) {
     ui::TMainWindow& w = OpenAsProgram();
     EXPECT_FALSE(ui::FindMenuItem(*w.menuBar(), "Pingtest2")->isEnabled());
@@ -61,7 +77,11 @@
 
     // The Add button opens it with the method used last.
     WithDialog([&] { w.findChild<QToolButton*>("AddBtn")->click(); },
-               [](dialogs::TNorvanDlg& d) { EXPECT_EQ(d.SelectedMethod(), 1); });
+               [](dialogs::TNorvanDlg& d) {
+                   EXPECT_EQ(d.SelectedMethod(), 1);
+                   // Left open, so it is cancelled: the host typed here must not become a test.
+                   d.findChild<QComboBox*>("TCPHostEd")->setEditText("10.8.8.8");
+               });
     EXPECT_EQ(tests.Count(), 1);
 
     // Edit with the row selected, then a double click (activation) on it.
@@ -80,6 +100,18 @@
                    d.OkButton()->click();
                });
     EXPECT_EQ(tcp->Comment, "double click");
+
+    // Both again, cancelled after typing: the test keeps its comment.
+    const auto typeOnly = [](dialogs::TNorvanDlg& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("CommentEdit")->text(), "double click");
+        d.findChild<QLineEdit*>("CommentEdit")->setText("cancelled");
+    };
+    w.HostList().selectRow(row);
+    WithDialog([&] { ui::FindMenuItem(bar, "Edit1")->trigger(); }, typeOnly);
+    EXPECT_EQ(tcp->Comment, "double click");
+    WithDialog([&] { Q_EMIT w.HostList().activated(w.ListModel().index(row, 0)); }, typeOnly);
+    EXPECT_EQ(tcp->Comment, "double click");
+    EXPECT_EQ(tests.Count(), 1);
 }
 
 // A page that looks at a computer, reached from the window's own menu: the computer rule and the
@@ -107,7 +139,21 @@
     EXPECT_EQ(p->Rec.MaxCount, 10);
 }
 
-// Edit with several rows selected opens the multi-test editor on them; OK writes every one.
+// A new test filled in and then cancelled reaches neither the list nor the window's rows.
+TEST_F(TestDialogStartUpTest, ACancelledNewTestIsNotAdded) {
+    dialogs::InstallEditorSlots();
+    ui::TMainWindow& w = OpenAsProgram();
+    const int rows = w.ListModel().rowCount();
+    NewTest(*w.menuBar(), 16, [](dialogs::TNorvanDlg& d) {
+        d.findChild<QComboBox*>("prProcCombo")->setEditText("sshd");
+        d.findChild<QLineEdit*>("CommentEdit")->setText("cancelled");
+    });
+    EXPECT_EQ(tests.Count(), 0);
+    EXPECT_EQ(w.ListModel().rowCount(), rows);
+}
+
+// Edit with several rows selected opens the multi-test editor on them; Cancel writes none of them,
+// OK writes every one.
 TEST_F(TestDialogStartUpTest, EditWithSeveralRowsOpensTheMultiTestEditor) {
     dialogs::InstallEditorSlots();
     TCustomTest& a = AddTest("alpha", 0, EncodeTime(0, 5, 0));
@@ -122,18 +168,19 @@
         both.select(w.ListModel().index(row, 0), w.ListModel().index(row, 0));
     }
     w.HostList().selectionModel()->select(both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    nvtest::ModalDriver driver;
-    driver.Then([](QWidget* win) {
-        auto* d = qobject_cast<dialogs::TMultiEditDlg*>(win);
-        ASSERT_NE(d, nullptr) << win->windowTitle().toStdString();
-        EXPECT_EQ(d->windowTitle(), "Edit properties for 2 tests");
-        EXPECT_EQ(d->findChild<QLineEdit*>("IntervalMinEdit")->text(), "");
-        d->findChild<QLineEdit*>("CommentEdit")->setText("both from the menu");
-        d->OkButton()->click();
-    });
-    ui::FindMenuItem(*w.menuBar(), "Edit1")->trigger();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(driver.unexpected.empty());
+    const auto edit = [&] { ui::FindMenuItem(*w.menuBar(), "Edit1")->trigger(); };
+    WithMultiEditor(edit, [](dialogs::TMultiEditDlg& d) {
+        d.findChild<QLineEdit*>("CommentEdit")->setText("cancelled");
+    });
+    EXPECT_EQ(a.Comment, "");
+    EXPECT_EQ(b.Comment, "");
+    WithMultiEditor(edit, [](dialogs::TMultiEditDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "Edit properties for 2 tests");
+        EXPECT_EQ(d.findChild<QLineEdit*>("IntervalMinEdit")->text(), "");
+        EXPECT_EQ(d.findChild<QLineEdit*>("CommentEdit")->text(), "");
+        d.findChild<QLineEdit*>("CommentEdit")->setText("both from the menu");
+        d.OkButton()->click();
+    });
     EXPECT_EQ(a.Comment, "both from the menu");
     EXPECT_EQ(b.Comment, "both from the menu");
     EXPECT_EQ(tests.GetTest(2)->Comment, "");
